When a picture changes size on its way to NV12 or eight-bit planar 4:2:0 or 4:2:2, two kinds of conversion still leave our own steps and fall back to swscale: ten-bit sources that we can already repack to eight bits, and shrinks to less than a quarter of the source width. swscale is meant for rare cases, but HDR sources and small previews of large pictures are ordinary ones. Please keep both on the planar route wherever that route can handle the colours. Small differences in the resulting samples are acceptable. Conversions between pictures of equal size must keep the steps they have today.

The planar route is a part of the planner that uses our own kernels. `plan_by_planar` picks an eight-bit planar format near the target, gets the picture into it, and lets `append_rest` finish the job. When the sizes differ, it asks `PlaneScaler::supports(from, planar)` exactly once. If the answer is no, it returns false, and `plan` goes on to `plan_by_swscale`.

That single question has two common reasons for a no. `PlaneScaler` takes pictures of eight bits or RGB, so a P010 source is refused, whatever the target size. It also does not shrink to less than a quarter of the width, so a 3840-wide source is refused for any target narrower than 960. In both cases the steps that could do the work already exist, and the planner merely fails to combine them.

For ten bits the missing piece is a `Repack`. It already narrows P010 and ten-bit planar pictures to eight bits, with rounding and with the range taken into account. The equal-size branch of `plan_by_planar` relies on `Repack` in the same way. If I narrow at the source's size first, what remains is an ordinary eight-bit scaling.

For steep shrinks the missing piece is a size in between. Enough `PlaneScaler` steps in a row can reach any width, provided each one stays within the ratio that the scaler accepts. Each `Stage` already carries its own `PictureFormat`, and `make_results` allocates from that format, so pictures of different sizes along the chain need no new bookkeeping.

I considered teaching `PlaneScaler` itself about ten bits or larger ratios. Its row filter has a fixed largest ratio because of how its taps are laid out, and changing that would touch every vector version of `scale_row`. Combining existing steps in the planner is far smaller, and each kernel keeps doing exactly what it does now.

Narrowing before scaling rounds each sample to eight bits before the filter runs, which is slightly less exact than filtering ten bits and rounding at the end. I accept that, because the target has eight bits anyway and the first rounding moves a sample by about half a step at most. Scaling first is not an option, since the scaler cannot read the ten-bit samples.

When choosing the narrowed format I want to keep the chroma the source has. So I ask `Repack::supports` for 4:4:4 first, then 4:2:2, then 4:2:0, and take the first that it can make. P010 should end up as `AV_PIX_FMT_YUV420P`, and ten-bit planar 4:2:2 probably as `AV_PIX_FMT_YUV422P`, even when the target is 4:2:0. The scaler then reduces the chroma together with the size.

For the sizes in between I halve. Going down by four at once would need fewer steps, but halving is the gentler reduction, and the row filter has a special case for an exact half. I round the half up to an even number, so that subsampled chroma covers the intermediate picture exactly. The height follows the same rule, but it stops at the target height and does not grow in an intermediate step. A picture that becomes much narrower and also taller therefore keeps its height until the last step.

Take NV12 at 3840x2160 going to NV12 at 320x180. Today the scaler is asked for 3840 to 320, a ratio of twelve, and refuses, so the plan goes to swscale. With the new planning, 3840 exceeds four times 320, which is 1280, so the first stop is 1920x1080. 1920 still exceeds 1280, so the next stop is 960x540. From there the scaler can reach 320x180, and `append_rest` follows as before.

Take P010 at 1920x1080 going to NV12 at 1280x720 with the same matrix and range. Today this is refused because of the ten bits and ends in swscale. Under the new plan it is repacked to yuv420p at 1920x1080, scaled to yuv420p at 1280x720, and then handed to `append_rest`. The additional picture holds 1920 * 1080 * 3 / 2 bytes of samples, about 3.1 million, and this is the price of the new route.

Termination and failure need care. The search continues only while the width ratio really exceeds `RowFilter::kLargestRatio`, so a refusal for any other reason ends it at once. A steep source is at least five samples wide, and the even half of any such width is smaller than the width itself, so the loop always makes progress. The first stop is also checked with `supports`, so a source whose pixels the scaler cannot read is refused there.

It also matters that a failed planar attempt leaves `stages` empty, because `plan_by_swscale` builds on whatever has been reached. I therefore collect the scaled formats in a local vector and append the `Repack` and the scalers only when the whole way is known. The equal-size branch keeps its decisions: an unsupported repack still returns false, NV12 still gets `BorrowedLuma`, and a source already in the right planar layout still gets no step.

Matrix and range need no new treatment. An RGB source takes on the target's colour in its first scaling, and the later scalings go from that colour to the same colour. A YUV source keeps its own through narrowing and every scaling, so `append_rest` sees the same situation as now. Where the colours differ and the weights are missing, the earlier check still rejects the route. Callers such as the video encoder call `configure` as before, and since `PlaneScaler` and swscale both report that they do not go row by row, that answer stays false for these conversions.

Tests should pin down the boundary as well as the new cases. A width ratio of exactly four should still convert, and so should a ratio just above it and one of twelve, with flat grey staying flat grey. An odd case such as 1366 to 300 is worth having, because its stop is 684 rather than 683. For P010 and ten-bit planar sources I would compare a smooth gradient with a reference within a small tolerance, with and without a change of matrix, and check that every `CpuLevel` gives identical bytes.

@@ -3,12 +3,15 @@
  * but the last writes into a frame made for its result, and the last writes into the caller's
  * frame. Planning first tries a single step (RGB to YUV, or a repack). Next it tries a route
  * through eight-bit planar YUV that scales or repacks, recolours, and ends with a repack to NV12.
+ * There, ten bits are repacked to eight before they are scaled, and a picture that shrinks to less
+ * than a quarter of its width is scaled in several steps, through sizes that are halved each time.
  * Last it falls back to swscale, which is given a matrix change only where a planar picture or
  * sixteen-bit RGB can lie between.
  */
 #include "picture_converter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "av_error.h"
 #include "colour_matrix.h"
@@ -17,6 +20,7 @@
 #include "recolour.h"
 #include "repack.h"
 #include "rgb_to_yuv.h"
+#include "scale_filter.h"
 #include "sws_step.h"
 
 namespace zeva {
@@ -34,6 +38,39 @@
   LumaWeights weights;
   // Both formats must have weights; the value found is not used, only whether it was found.
   return find_luma_weights(a.matrix, &weights) && find_luma_weights(b.matrix, &weights);
+}
+
+// Whether the width shrinks by more than one PlaneScaler can do.
+bool is_steep(const PictureFormat& source, const PictureFormat& target) {
+  return source.width > RowFilter::kLargestRatio * target.width;
+}
+
+// A width or height on a steep way to `target`: half of `size`, or the target where that is nearer.
+// It never grows; that is left to the last step.
+int step_towards(int size, int target) {
+  // The half is even, so that the chroma of 4:2:0 and 4:2:2 covers the picture exactly.
+  const int half = 2 * half_of(half_of(size));
+  return std::min(size, std::max(half, target));
+}
+
+// The formats that PlaneScalers make one after the other from `source`, with `target` as the last.
+// False when they cannot get there in any number of steps.
+bool find_scalings(PictureFormat source, const PictureFormat& target,
+                   std::vector<PictureFormat>* scalings) {
+  scalings->clear();
+  // Example: 3840x2160 gets to 320x180 through 1920x1080 and 960x540.
+  while (!PlaneScaler::supports(source, target)) {
+    // A size between helps only where the ratio is the obstacle.
+    if (!is_steep(source, target)) return false;
+    PictureFormat between = target;
+    between.width = step_towards(source.width, target.width);
+    between.height = step_towards(source.height, target.height);
+    if (!PlaneScaler::supports(source, between)) return false;
+    scalings->push_back(between);
+    source = between;
+  }
+  scalings->push_back(target);
+  return true;
 }
 
 // The pixel format of eight bits in which pictures are scaled and recoloured on the way to this
@@ -43,6 +80,16 @@
   // through none.
   if (is_planar_420(pixels) || pixels == AV_PIX_FMT_NV12) return AV_PIX_FMT_YUV420P;
   return is_planar_422(pixels) ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_NONE;
+}
+
+// The planar format of eight bits that Repack makes of these pixels before they are scaled, or
+// none.
+AVPixelFormat narrowed(AVPixelFormat pixels) {
+  // The one with the most chroma comes first, so that scaling has all that the source has.
+  for (AVPixelFormat planar : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}) {
+    if (Repack::supports(pixels, planar)) return planar;
+  }
+  return AV_PIX_FMT_NONE;
 }
 
 }  // namespace
@@ -88,30 +135,43 @@
     append<Repack>(to, level);
     return true;
   }
+  // The planar route appends nothing when it fails, so swscale starts from the source.
   return plan_by_planar(level) || plan_by_swscale(level);
 }
 
+// Into an eight-bit planar picture of the target's size, and from there on by append_rest. All that
+// can fail is asked before the first step is appended.
 bool PictureConverter::plan_by_planar(CpuLevel level) {
   PictureFormat planar = to;
   planar.pixels = planar_before(to.pixels);
   if (planar.pixels == AV_PIX_FMT_NONE) return false;
-  // An RGB source produces the target's matrix and range directly; a YUV source keeps its own,
-  // leaving the change to Recolour.
+  // An RGB source produces the target's matrix and range in its first step, and further scalings
+  // keep them; a YUV source keeps its own through all of them, leaving the change to Recolour.
   if (!from.is_rgb()) {
     planar.matrix = from.matrix;
     planar.range = from.range;
   }
   // Recolouring needs weights on both sides, so without them there is no planar route.
   if (!have_one_colour(planar, to) && !have_weights(planar, to)) return false;
-  if (!have_one_size(from, to)) {
-    if (!PlaneScaler::supports(from, planar)) return false;
-    append<PlaneScaler>(planar, level);
-  } else if (!Repack::supports(from.pixels, planar.pixels)) {
-    return false;
-  } else if (from.pixels == AV_PIX_FMT_NV12) {
-    append<BorrowedLuma>(planar, level);
-  } else if (planar_before(from.pixels) != planar.pixels) {
-    append<Repack>(planar, level);
+  if (have_one_size(from, to)) {
+    if (!Repack::supports(from.pixels, planar.pixels)) return false;
+    if (from.pixels == AV_PIX_FMT_NV12) {
+      append<BorrowedLuma>(planar, level);
+    } else if (planar_before(from.pixels) != planar.pixels) {
+      append<Repack>(planar, level);
+    }
+  } else {
+    std::vector<PictureFormat> scalings;
+    if (!find_scalings(from, planar, &scalings)) {
+      // PlaneScaler reads no ten bits: they are rounded to eight in the source's size, matrix and
+      // range, and scaled from there.
+      PictureFormat narrow = from;
+      narrow.pixels = narrowed(from.pixels);
+      if (narrow.pixels == AV_PIX_FMT_NONE) return false;
+      if (!find_scalings(narrow, planar, &scalings)) return false;
+      append<Repack>(narrow, level);
+    }
+    for (const PictureFormat& scaled : scalings) append<PlaneScaler>(scaled, level);
   }
   append_rest(level);
   return true;
@@ -173,6 +233,7 @@
   for (size_t i = 0; i + 1 < stages.size(); ++i) {
     FramePtr picture(av_frame_alloc());
     if (!picture) return false;
+    // The size is the stage's own: it may be the source's, the target's or one between them.
     picture->width = stages[i].format.width;
     picture->height = stages[i].format.height;
     picture->format = stages[i].format.pixels;
